Turning typed text into keystrokes does more work per character than it needs to. Plain ASCII text goes through the UTF-8 conversion one character at a time, and a space or punctuation mark is compared with every entry of two lists. Input code runs this for each character, so long text should be cheaper to convert. The resulting keystrokes must stay exactly the same.

strokesForText cuts the text into single characters and passes each one to rt::fromUtf8, which returns a std::string. For an ASCII byte this is wasted effort, because UTF-8 and Windows-1252 share those byte values. The result vector also grows as it goes, although the input size already bounds it. In strokeForChar, anything that is not a letter or digit walks both keysOf and shifted to the end, since neither loop stops at a match. That is 16 plus 21 comparisons, and a space, which is frequent in ordinary text, pays for all 37. The input code calls both functions while typing, so this cost falls on every character.

For the lists, I keep them as the readable source and derive a 256-entry array from them, indexed by the byte. A break in each loop would help the early entries but not the bytes found in neither list. Making the lists constexpr lets the array be computed at compile time, so there is no first-call setup and no guard for a static local. KeyStroke already has a defaulted comparison operator, which means the code is built as C++20, and a constexpr lambda is therefore fine.

For the text, I handle b < 0x80 before working out any length and pass the byte straight to strokeForChar. Converting the whole string in one call is tempting, but the per-character call is what tells a "?" that stands for an unheld character from one that was really typed. With ASCII handled first, a real "?" never reaches the conversion on its own, so the test for kUnheldChar can compare held alone. I also reserve utf8.size() strokes. A character gives at most one stroke per byte, even when malformed bytes come back one by one, so this is enough, and it merely over-reserves for multi-byte text.

Take "?" as an example. At present, it is converted to "?", passes the one != "?" check and scans both lists, giving key code 191, Shift 1 and ascii 63. Afterwards, it skips the conversion and gets the same three values, key code and Shift from the array entry for its byte and ascii from the byte itself. For "€", the bytes E2 82 AC still go through rt::fromUtf8 and give the byte 0x80, which has key code 0 in the array, as it has now from the scans. A Chinese letter still comes back as "?" and becomes KeyStroke{0, 0, kUnheldChar}.

The shortcut assumes that rt::fromUtf8 leaves ASCII unchanged, control characters and NUL included. Its documented contract implies this, but it is worth confirming. Tests should pin down a space, "!", "?", a held non-ASCII character, an unheld one, and text that ends inside a character. A lead byte followed by "?" is also worth a case: the malformed pair comes back as two bytes, so it must not be mistaken for an unheld character. The opening comment says that each character is converted, so I reword it to fit.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of KeyStroke values from a single Windows-1252 byte, from UTF-8 text or from
- * send-keys notation. strokeForChar serves the other two: strokesForText converts each character
- * to Windows-1252 and hands it the bytes, and parseKeys uses it for plain and braced single
+ * send-keys notation. strokeForChar serves the other two: strokesForText hands it the
+ * Windows-1252 bytes of each character, and parseKeys uses it for plain and braced single
  * characters, while key names go through namedKey and strokeForKey. parseKeys gathers Shift, Ctrl
  * and Alt as it reads and lays them on the next stroke with withShift. Nothing is kept between
  * calls, and malformed notation ends in an exception, not a partial list.
@@ -11,6 +11,7 @@
 #include "platform/runtime/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -32,34 +33,43 @@
     k.keyCode = c;
   } else {
     // The US layout's keys for the usual punctuation; other characters come without a key.
-    static const std::pair<char, int> keysOf[] = {
+    static constexpr std::pair<char, int> keysOf[] = {
         {' ', key::Space}, {'\r', key::Return}, {'\t', key::Tab}, {'\b', key::Back},
         {27, key::Escape}, {',', 188},          {'.', 190},       {'/', 191},
         {'-', 189},        {'=', 187},          {';', 186},       {'\'', 222},
         {'[', 219},        {']', 221},          {'\\', 220},      {'`', 192}};
-    static const std::pair<char, std::pair<int, int>> shifted[] = {
+    static constexpr std::pair<char, std::pair<int, int>> shifted[] = {
         {'!', {'1', 0}}, {'@', {'2', 0}}, {'#', {'3', 0}}, {'$', {'4', 0}}, {'%', {'5', 0}},
         {'^', {'6', 0}}, {'&', {'7', 0}}, {'*', {'8', 0}}, {'(', {'9', 0}}, {')', {'0', 0}},
         {'<', {188, 0}}, {'>', {190, 0}}, {'?', {191, 0}}, {'_', {189, 0}}, {'+', {187, 0}},
         {':', {186, 0}}, {'"', {222, 0}}, {'{', {219, 0}}, {'}', {221, 0}}, {'|', {220, 0}},
         {'~', {192, 0}}};
-    for (auto& [ch, code] : keysOf)
-      if (static_cast<unsigned char>(ch) == c) k.keyCode = code;
-    for (auto& [ch, code] : shifted)
-      if (static_cast<unsigned char>(ch) == c) {
-        k.keyCode = code.first;
-        k.shift = kShiftMask;
-      }
+    // Both lists by byte, worked out at compile time; a byte in neither has key code 0.
+    static constexpr std::array<KeyStroke, 256> byByte = [] {
+      std::array<KeyStroke, 256> all{};
+      for (auto& [ch, code] : keysOf) all[static_cast<unsigned char>(ch)] = {code, 0, 0};
+      for (auto& [ch, code] : shifted)
+        all[static_cast<unsigned char>(ch)] = {code.first, kShiftMask, 0};
+      return all;
+    }();
+    k.keyCode = byByte[c].keyCode;
+    k.shift = byByte[c].shift;
   }
   return k;
 }
 
 std::vector<KeyStroke> strokesForText(std::string_view utf8) {
   std::vector<KeyStroke> out;
+  out.reserve(utf8.size());  // a character never gives more strokes than it has bytes
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = b < 0x80           ? 1
-                      : (b >> 5) == 0x6  ? 2
+    // ASCII is the same byte in Windows-1252 and needs no conversion.
+    if (b < 0x80) {
+      out.push_back(strokeForChar(b));
+      ++i;
+      continue;
+    }
+    std::size_t len = (b >> 5) == 0x6    ? 2
                       : (b >> 4) == 0xE  ? 3
                       : (b >> 3) == 0x1E ? 4
                                          : 1;
@@ -69,9 +79,9 @@
     std::string_view one = utf8.substr(i, len);
     i += len;
     // One character at a time through the runtime's own conversion, which marks a character
-    // it cannot hold as "?": a real "?" is the only "?" that is typed.
+    // it cannot hold as "?". A real "?" is ASCII and has been typed above.
     std::string held = rt::fromUtf8(one);
-    if (held == "?" && one != "?") {
+    if (held == "?") {
       out.push_back(KeyStroke{0, 0, kUnheldChar});
       continue;
     }
